The trash list test with sub-items reads only the first page, without a cursor. Add coverage for continuing the trash list from a given position. The cursor's own row must not come back, its sub-items must not surface as entries, and continuing must still work when that row no longer exists. A restored task could otherwise make the list skip or repeat entries unnoticed.

The test that ends with the loop over page[i].subs calls list_trash_page with std::nullopt, so it checks how entries are formed and ordered on a first page and says nothing about a later one. The test after it, TrashPagesWalkEveryEntryOnceWithEqualTimes, judging by its name walks the pages, and it probably takes each cursor from the last entry received. Such a walk always resumes from a row that exists, and it does not state what one particular cursor should return.

Two situations deserve a direct check. The first is a cursor whose row has gone, for example because the task is restored between two page reads. A ListCursor holds only a time and an id, so resuming should depend on comparing those two values and not on finding the row. The second is a cursor that names a parent whose sub-items have ids below its own. Those sub-items share the parent's deletion time, so by time and id alone they come after the cursor. Only the rule that they belong to the parent's entry keeps them from appearing as entries.

I use a small set of rows so that each expected list can be read off directly. "newest" has time 30, "parent", "item-1", "item-2" and "alpha" have time 20, and "oldest" has time 10. Without a cursor the existing expectations yield lists such as "after", "same-time", "parent", and no case there passes a time and id. In the new test, the cursor { 20, "parent" } must give "alpha" and "oldest". A listing that compared only time and id would also return "item-2" and "item-1" there, so the check would fail. The cursor { 20, "zzz" } matches no row and must give "parent", "alpha" and "oldest".

After { 30, "newest" } the page starts with "parent", and I also check that its subs are "item-1" and "item-2", because folding has to work on a continued page as well as on the first. That check reads page.front(), so the list of ids before it is an ASSERT_THAT: a wrong or empty page then stops the test instead of reading an element that is not there. The cursor { 10, "oldest" } must give an empty page, which is how a caller learns that the list has ended.

Three of these checks need the ids of the entries, and ids_of accepts a vector of Task, not of TrashEntry. The present test collects them with its own loop over entry.task.id. Repeating that loop for every cursor would bury the expectations, so I move it into a helper beside numbered and let the existing test call it too. Its entries variable keeps the same contents, so its ElementsAre check and the failure message with entries[i] mean what they mean today. An alternative is to append the cursor checks to the existing test, but its ids are chosen for deletion times: "with-1" and "with-2" sort above "parent", so they cannot show the second situation.

@@ -48,6 +48,15 @@
 {
     // Pads to three digits, so 7 gives "t007" and text order equals number order up to 999.
     return fmt::format("t{:03}", n);
+}
+
+// The ids of the entries themselves, in page order, without those of their sub-items.
+std::vector<std::string> entry_ids_of(std::vector<TrashEntry> const& page)
+{
+    std::vector<std::string> ids;
+    for (auto const& entry : page)
+        ids.push_back(entry.task.id);
+    return ids;
 }
 
 TEST_F(HistoryTest, DonePagesWalkEveryRowOnceWithEqualTimes)
@@ -130,13 +139,33 @@
     insert_row(make_task("untouched", "tasks"));
 
     auto page = list_trash_page(store, std::nullopt);
-    std::vector<std::string> entries;
-    for (auto const& entry : page)
-        entries.push_back(entry.task.id);
+    auto entries = entry_ids_of(page);
     EXPECT_THAT(entries, ElementsAre("after", "same-time", "parent", "alone", "orphan", "before"));
     EXPECT_THAT(ids_of(page[2].subs), ElementsAre("with-1", "with-2"));
     for (std::size_t i : { 0, 1, 3, 4, 5 })
         EXPECT_TRUE(page[i].subs.empty()) << entries[i];
+}
+
+// The cursor row itself is excluded and need not exist, for example after a restore.
+TEST_F(HistoryTest, TrashPageResumesBelowTheCursor)
+{
+    trashed_row("newest", 30);
+    trashed_row("parent", 20);
+    // Both ids sort below "parent", so time and id alone would place them after its cursor.
+    trashed_row("item-1", 20, "parent", 1);
+    trashed_row("item-2", 20, "parent", 2);
+    trashed_row("alpha", 20);
+    trashed_row("oldest", 10);
+
+    auto page = list_trash_page(store, ListCursor { 30, "newest" });
+    ASSERT_THAT(entry_ids_of(page), ElementsAre("parent", "alpha", "oldest"));
+    EXPECT_THAT(ids_of(page.front().subs), ElementsAre("item-1", "item-2"));
+
+    EXPECT_THAT(entry_ids_of(list_trash_page(store, ListCursor { 20, "parent" })), ElementsAre("alpha", "oldest"));
+    // No row is called "zzz"; every entry at time 20 sorts below it.
+    EXPECT_THAT(entry_ids_of(list_trash_page(store, ListCursor { 20, "zzz" })),
+        ElementsAre("parent", "alpha", "oldest"));
+    EXPECT_TRUE(list_trash_page(store, ListCursor { 10, "oldest" }).empty());
 }
 
 TEST_F(HistoryTest, TrashPagesWalkEveryEntryOnceWithEqualTimes)
